When `isValue` or `isDate` refuses a stored text, the answer is a bare `false`. Someone looking into a finding cannot tell whether a number was out of range or had stray characters behind it, or whether a date had a bad form, an impossible day, bad seconds or a bad zone. If the environment variable `VXMETA_EXPLAIN` is set and not empty, each refusal should put one line on standard error with the refused text, or the part at fault, and the reason. Unprintable or very long texts must not garble that output. Results stay the same, and without the variable nothing is printed.

The checks in this file answer with a `bool`, and they reach it by joining several conditions. `isInteger` ends in one return that combines `errno == 0`, `end != number.c_str()`, `*end == '\0'` and the two `std::int32_t` limits. `isReal` does the same with the first three of these. Whichever condition fails, the result is the same `false`, so the reason is lost at the one point where it is known.

The date checks lose even more. `isDay` can fail on the digit template, on a length that stops inside a month or a day, or on `date.ok()`. `isTime` joins hours and minutes, seconds and zone with `&&`, and `isDate` adds the position of the `T`. A person who sees that a date is refused has to repeat these steps by hand to find out which one said no.

Two inputs show the difference. For the integer text "2147483648", `strtoll` consumes all the digits and leaves `errno` at 0, and only the comparison with the maximum fails. For "12abc", conversion stops at the letter a, and only the `*end` test fails. Today both simply give `false`. They still give `false` under the new code, but with the variable set the first one prints `vxmeta: "2147483648" rejected: whole number outside the signed 32-bit range`, and the second one prints `vxmeta: "12abc" rejected: characters after the whole number`.

The signatures have to stay as they are. The checks in `packet_values.cpp` use `isValue` and `isDate` directly as conditions, and the tests compare their results with what the library reads. An extra output parameter or a richer return type would also have to be declared in the header. A side channel to standard error avoids all of that, because no caller has to know about it.

That channel must be off by default. A refused text is an ordinary result for a tool that checks metadata, and unrequested lines on standard error could disturb scripts that read it. I therefore tie the output to `VXMETA_EXPLAIN`, and I treat an empty value the same as an unset one, so that a shell can switch it off by assigning nothing. Any other value switches it on, including "0", which the comment on the helper makes clear by stating the rule.

The variable is read once, into a function-local static. The language guarantees that this initialisation is safe with several threads, and later refusals cost one test of a `bool`. The consequence is that changing the variable after the first refusal has no effect in the same process. That is acceptable for a diagnostic switch, but a test has to take it into account.

The reporting helper `rejected` always returns `false`. A check can then write `return rejected(text, "...")`, or put the call on the right of `||` behind a condition that has to hold. This keeps the result and its reason in one statement, so nobody can later add a reason and forget to refuse the text. The reasons are plain string literals, so nothing is built or allocated for them unless a line is actually written.

A stored text comes from a media file, so I cannot assume that it is short or printable. Written raw, a line break would split one report into two, and control bytes would reach the terminal. `inQuotes` therefore writes printable ASCII as it is and turns every other byte, as well as quotes and backslashes, into `\x` with two hexadecimal digits. It shows at most 80 bytes of the text, and for a longer one it adds the full size in bytes. A tab in front of a number thus appears as `\x09`, which also makes stray blanks easy to recognise.

In `isInteger` and `isReal` the order of the questions matters for the reason, though not for the result. I first ask whether anything was converted, then whether characters remain, and only then about `errno` and the range. An empty text is then described as having no number at its start, and not as a range problem, even on a C library that sets `errno` when there is nothing to convert. Each new condition is the exact negation of a part of the old one, so the same texts pass. `errno` is also read before any output happens, so writing a line cannot influence it.

`isBoolean` needs a small rearrangement. It takes its parameter by value and lowers the case in place, so by the time it refuses a text such as "YES", the original spelling is gone. A report that shows "yes" would send the reader searching for a text that the file does not contain. I take the parameter by const reference, lower a local copy named `word`, and report the untouched `text`. The list of accepted words and the absence of trimming do not change.

For days, the two early exits deserve different reasons. "2024/05" does not match the digit template at all, while "2024-5" matches as far as it goes and then stops inside the month. The second one is reported as an incomplete month or day, which is more helpful than repeating the template. The text "2023-02-29" passes both of these tests and fails in `date.ok()`. Today that gives a silent `false`, and with the variable set it also prints `vxmeta: "2023-02-29" rejected: no such month or day in the calendar`. A month of 13 ends at the same return, so I word that reason to cover the month as well: `no such month or day in the calendar` is what the line really has to say for both.

For times, I split the joined condition into three steps in the order in which `&&` evaluates them now. When hours and minutes are wrong, the whole time is shown, because the split at `kMinutes` may not even make sense for a text that short. Wrong seconds or a wrong zone are shown by themselves, so "2024-05-01T10:30+25:00" reports only "+25:00". `substr(kMinutes, ...)` remains safe, because the first step has already returned when `zone` is less than `kMinutes`.

In `isDate` the position of the `T` gets its own reason, and after that `isDay` and `isTime` explain themselves. Since `&&` stops at the first failure, a refused date produces one line and not several. I considered reporting only in the two public functions, but there the cause is no longer known, and the line would say little more than the finding probably says already. For a list of numbers, the words probably go through `isReal` one at a time, so the line names the offending word.

A test should first pin down that the results are the same with and without the variable. The existing expectations in `check_values_test.cpp` cover the results without it. For the output, a test has to start a process with the variable already set, because of the static, and then compare standard error for one text per reason. A text with a line break and one of more than 80 bytes are worth including, since they show that every refusal stays on one readable line.

@@ -7,12 +7,55 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <string_view>
 
 namespace vxmeta {
 namespace {
+
+// --- Diagnostics ---------------------------------------------------------------------------------
+
+// Whether the environment asks for the reasons: VXMETA_EXPLAIN is set and not empty. It is read
+// once, so a later change has no effect.
+bool isExplaining() {
+  static const bool kAsked = [] {
+    const char* const setting = std::getenv("VXMETA_EXPLAIN");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return kAsked;
+}
+
+// The text in quotes, fit for one line. A stored text can hold any byte and have any length, so
+// all but printable ASCII is written in hexadecimal, and a long text is cut.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kLongest = 80;
+  std::string line = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      line += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 0x0F];
+  }
+  line += '"';
+  if (text.size() > kLongest) line += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// Always false, for a check to return. Says why on the error stream if the environment asks for it.
+bool rejected(std::string_view text, const char* reason) {
+  if (isExplaining()) {
+    // Written in one piece, so that lines of several threads are less likely to mix.
+    std::cerr << "vxmeta: " + inQuotes(text) + " rejected: " + reason + "\n";
+  }
+  return false;
+}
 
 // --- Numbers ------------------------------------------------------------------------------------
 
@@ -39,9 +82,13 @@
   const long long value = isHexadecimal
                               ? static_cast<long long>(std::strtoull(number.c_str(), &end, 16))
                               : std::strtoll(number.c_str(), &end, 10);
-  return errno == 0 && end != number.c_str() && *end == '\0' &&
-         value >= std::numeric_limits<std::int32_t>::min() &&
-         value <= std::numeric_limits<std::int32_t>::max();
+  if (end == number.c_str()) return rejected(text, "no whole number at its start");
+  if (*end != '\0') return rejected(text, "characters after the whole number");
+  if (errno != 0 || value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max()) {
+    return rejected(text, "whole number outside the signed 32-bit range");
+  }
+  return true;
 }
 
 bool isReal(const std::string& text) {
@@ -49,7 +96,10 @@
   char* end = nullptr;
   errno = 0;
   (void)std::strtod(number.c_str(), &end);
-  return errno == 0 && end != number.c_str() && *end == '\0';
+  if (end == number.c_str()) return rejected(text, "no number at its start");
+  if (*end != '\0') return rejected(text, "characters after the number");
+  if (errno != 0) return rejected(text, "number too large or too small for a double");
+  return true;
 }
 
 bool areReals(const std::string& text) {
@@ -61,11 +111,14 @@
   return true;
 }
 
-bool isBoolean(std::string text) {
-  // Lowers ASCII case only and does not trim, so " true" fails.
-  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+bool isBoolean(const std::string& text) {
+  // Lowers ASCII case only and does not trim, so " true" fails. The text itself is kept as it is
+  // stored, for the diagnostics.
+  std::string word = text;
+  for (char& c : word) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   constexpr std::string_view kWords[] = {"true", "t", "1", "false", "f", "0"};
-  return std::find(std::begin(kWords), std::end(kWords), text) != std::end(kWords);
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords) ||
+         rejected(text, "none of true, t, 1, false, f and 0");
 }
 
 // --- Dates --------------------------------------------------------------------------------------
@@ -88,17 +141,21 @@
   // The template is cut to the text's length, so "2024-05" is matched against "0000-00". Texts
   // longer than ten characters fail because the lengths must match. Of the lengths that fit, only
   // 4, 7 and 10 pass the next test, so "2024-" is rejected.
-  if (text.size() < 4 || !hasForm(text, kForm.substr(0, text.size()))) return false;
+  if (text.size() < 4 || !hasForm(text, kForm.substr(0, text.size()))) {
+    return rejected(text, "not of the form 0000, 0000-00 or 0000-00-00");
+  }
   const bool hasMonth = text.size() >= 7;
   const bool hasDay = text.size() == kForm.size();
-  if (!hasDay && text.size() != 7 && text.size() != 4) return false;
+  if (!hasDay && text.size() != 7 && text.size() != 4) {
+    return rejected(text, "incomplete month or day");
+  }
   const std::chrono::year_month_day date{
       std::chrono::year{numberAt(text, 0, 4)},
       std::chrono::month{static_cast<unsigned>(hasMonth ? numberAt(text, 5, 2) : 1)},
       std::chrono::day{static_cast<unsigned>(hasDay ? numberAt(text, 8, 2) : 1)}};
   // A missing month or day counts as 1. ok() checks the day against the month, so "2023-02-29"
   // fails and "2024-02-29" passes.
-  return date.ok();
+  return date.ok() || rejected(text, "no such month or day in the calendar");
 }
 
 bool isHourAndMinute(std::string_view text) {
@@ -128,8 +185,16 @@
   // The zone begins at the first 'Z', '+' or '-', or at the end of the text. Example:
   // "10:30:15.25+01:00" splits into "10:30", ":15.25" and "+01:00".
   const std::size_t zone = std::min(text.find_first_of("Z+-"), text.size());
-  return zone >= kMinutes && isHourAndMinute(text.substr(0, kMinutes)) &&
-         areSeconds(text.substr(kMinutes, zone - kMinutes)) && isZone(text.substr(zone));
+  if (zone < kMinutes || !isHourAndMinute(text.substr(0, kMinutes))) {
+    return rejected(text, "no hours and minutes from 00:00 to 23:59 at the start of the time");
+  }
+  // Wrong seconds and a wrong zone are shown by themselves, without the rest of the time.
+  const std::string_view seconds = text.substr(kMinutes, zone - kMinutes);
+  if (!areSeconds(seconds)) {
+    return rejected(seconds, "seconds not from :00 to :60 with an optional fraction");
+  }
+  return isZone(text.substr(zone)) ||
+         rejected(text.substr(zone), "zone neither Z nor an offset such as +01:00");
 }
 
 }  // namespace
@@ -161,7 +226,9 @@
   const std::string_view all = text;
   // 'T' must stand right after a full ten-character day, and without a 'T' the whole text must be
   // a day. Example: "2024-05-01T10:30Z" passes.
-  return time == kDay && isDay(all.substr(0, kDay)) && isTime(all.substr(kDay + 1));
+  if (time != kDay) return rejected(text, "T not right after a day of the form 0000-00-00");
+  // The part that fails gives the reason, and && stops there, so there is one line for a date.
+  return isDay(all.substr(0, kDay)) && isTime(all.substr(kDay + 1));
 }
 
 }  // namespace vxmeta
